The mesh record tests hardly touch three of the sixteen arrays that both forms carry: face pairs, face pair rest angles and weld pairs are empty in every record they read back. A reader or writer that mixed up these arrays would go unnoticed. Please cover a record in which every array has content, checking its exact text, its size, the place of each count in the bytes, and the round trip in both forms. Bad counts should be tried in each array, refused text should be shown to leave the index alone, and records stored back to back should read correctly.

Both forms are a pattern count followed by sixteen arrays, each led by its own count, and nothing else says where an array starts. The order of the arrays and the width of their elements are therefore the whole contract, and a test only guards the part of it that its record actually fills.

The worked example and the cut test both use `fixtures::oneTriangle()`. That fixture sets neither `facePairs`, `facePairRestAngles` nor `weldPairs`, so each of them is written as a bare zero count. If the writer and the reader both exchanged two neighbouring empty arrays, the output for this record would be the same and the tests would still pass.

The first need is a record with something in all sixteen arrays. I start from `fixtures::twoTriangleSquare()`, which already has a face pair and four vertices, and add UVs, a nonzero rest angle and one weld. Building on the fixture is better than writing a whole mesh by hand, because its triangles, edges and face pair already agree with each other. The additions belong in the test's own helper, since the shared fixture is described as unmapped and other tests probably rely on that.

The values need some care, because two arrays with equal contents hide a swap just as well as two empty ones. I number the UV points one corner away from the vertices, so `triangleUVs` is 1 2 3 1 3 0 while `triangles` is 0 1 2 0 2 3. The weld is 3 0 and the face pair is 0 1. `polygonCounts` and `uvCounts` have to be equal for a single mapped quad, so for those two the record cannot tell one from the other.

The readers also run a structural check on the finished record. The weld uses vertices 3 and 0, both within the four vertices, there is one rest angle for the one face pair, and the UV ids run from 0 to 3. The check should therefore accept the record, though its exact rule for welds still has to be confirmed against the reader.

For this record the expected text can be derived by hand. The twelve position values break after the ninth, giving one full line and a second line with 0 1 0. There are 46 ints and 21 doubles, so the text has 1 + 16 + 67 = 84 tokens and the binary form has 68 + 184 + 168 = 420 bytes. I write the text out literally instead of computing it, because a computed expectation would repeat the writer's own logic.

Damaging every array requires knowing where each count stands. Searching for text such as a tab, a digit and a line feed works for one array, but it becomes fragile once several arrays have the same length. A small table that walks the arrays in field order, and keeps the token index and the byte offset of each count, is easier to trust. The layout test checks the table against the written bytes, so a mistake in the table shows up there and does not quietly damage the wrong place.

`weldPairs` shows what this gives. Its count is token 64 and byte 340 of the full record. After that count there are 19 tokens, or 76 bytes, so a count of 20 is the first that cannot be satisfied in either form. With `oneTriangle` the weld count is zero, so reading it back says nothing about the pair that should follow. With the new record, 20 must be refused in both forms, while the true count of 2 must bring back 3 and 0.

The rest angles have a different element size, which matters for the binary limit. Their count is at byte 328, leaving 88 bytes, so eleven doubles would still fit and twelve would not. The table keeps the element size so that the binary test uses the first impossible count for each array, and not just the highest 32-bit value, which even a careless bound would reject.

The negative count test has the same narrow reach. It replaces the first matching zero count in an empty record, which is the count of `triangleModes`, and expects 17 tokens to be consumed. The header promises that any text count of zero or below reads as an empty array. Running the same replacement over all sixteen counts, and comparing the whole result with an empty record, still includes the present case and extends it to the other fifteen arrays.

The damaged text loop checks that each case is refused, but it ignores the index, although `readASCII` hands it back on failure for exactly that purpose. The header says that a refused read leaves `next` alone. A case that fails late, such as a bad last count, is where a reader that advances the caller's index as it goes would be caught, so I check for 0 after every refusal. The new per-array cases make the same check.

One more property follows from the lack of a terminator: a reader must stop exactly where its record ends. I put the full record and the single triangle back to back. In the token list I add two foreign tokens before them and one after, so reading starts at 2 and must move to 86 and then to 143. In the stream, each record is read with its own length, and the second can only come back whole if the first read consumed its 420 bytes and no more.

The cut test should run on both records. At present it tries every length below 288 for the triangle, and there a cut inside a weld pair or a rest angle cannot occur because those arrays have no bytes. Adding the full record makes it try every length below 420 as well, including the cases where the stream holds more than the stated length. This is cheap enough to do for every byte, with no sampling.

I keep the per-array damage to counts, and in the text form also to a first value that is not a number, because the header states those refusals for every array. Text and binary stay in separate tests, since the text form accepts a negative count as empty and the binary form refuses it. A shared table of bad counts would blur that difference. Each failure message names the array, so a failing case points to the field concerned.

@@ -4,7 +4,8 @@
  * the text reader takes, and wrap bytes in a stream with their length. Both forms hold the pattern
  * count followed by sixteen arrays, each led by its own count. Because nothing else marks where an
  * array ends, one wrong count shifts all that follows, and the last tests damage counts, values
- * and lengths to see that the readers refuse them.
+ * and lengths to see that the readers refuse them. One record fills all sixteen arrays, and a table
+ * of where each count stands lets the tests damage every array in turn.
  */
 #include "geometry/MeshRecordForms.h"
 
@@ -22,8 +23,63 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The unit square with UVs, a rest angle and a weld, so that none of the sixteen arrays is empty. The
+// UV points are numbered one corner away from the vertices, which keeps triangleUVs apart from
+// triangles and uvIds apart from polygonVertices.
+MeshGeometry mappedSquare() {
+    MeshGeometry mesh = fixtures::twoTriangleSquare();
+    mesh.uCoords = {0, 0, 1, 1};
+    mesh.vCoords = {1, 0, 0, 1};
+    mesh.triangleUVs = {1, 2, 3, 1, 3, 0};
+    mesh.facePairRestAngles = {0.25};
+    mesh.weldPairs = {3, 0};
+    mesh.uvIds = {1, 2, 3, 0};
+    mesh.uvCounts = {4};
+    return mesh;
+}
+
+// Where the count of one array stands in the two forms; its elements follow directly.
+struct ArrayPlace {
+    const char* name;
+    std::size_t elements;
+    std::size_t elementSize;
+    std::size_t countToken;
+    std::size_t countByte;
+};
+
+// The sixteen arrays in the order in which both forms hold them.
+std::vector<ArrayPlace> arrayPlaces(const MeshGeometry& mesh) {
+    std::vector<ArrayPlace> places;
+    // The pattern count comes first and takes one token or four bytes.
+    std::size_t token = 1;
+    std::size_t byte = 4;
+    const auto add = [&](const char* name, const auto& values) {
+        places.push_back({name, values.size(), sizeof(values[0]), token, byte});
+        token += 1 + values.size();
+        byte += 4 + values.size() * sizeof(values[0]);
+    };
+    add("triangleModes", mesh.triangleModes);
+    add("positions", mesh.positions);
+    add("triangles", mesh.triangles);
+    add("edges", mesh.edges);
+    add("facePairs", mesh.facePairs);
+    add("triangleEdges", mesh.triangleEdges);
+    add("uCoords", mesh.uCoords);
+    add("vCoords", mesh.vCoords);
+    add("triangleUVs", mesh.triangleUVs);
+    add("facePairRestAngles", mesh.facePairRestAngles);
+    add("weldPairs", mesh.weldPairs);
+    add("trianglePatterns", mesh.trianglePatterns);
+    add("polygonVertices", mesh.polygonVertices);
+    add("polygonCounts", mesh.polygonCounts);
+    add("uvIds", mesh.uvIds);
+    add("uvCounts", mesh.uvCounts);
+    return places;
+}
 
 std::string asciiOf(const MeshGeometry& mesh) {
     std::ostringstream out;
@@ -45,6 +101,18 @@
         tokens.addArg(MString(token.c_str()));
     }
     return tokens;
+}
+
+// The text with the token at index replaced. Single blanks join the tokens, which makes no difference
+// to the reader, since it is handed tokens and not the white space between them.
+std::string withToken(const std::string& text, std::size_t index, const std::string& replacement) {
+    std::string result;
+    std::istringstream in(text);
+    std::size_t at = 0;
+    for (std::string token; in >> token; ++at) {
+        result += (at == index ? replacement : token) + " ";
+    }
+    return result;
 }
 
 // The index is handed back on failure too, so a caller can see how far the reader moved it in
@@ -61,6 +129,13 @@
 std::optional<MeshGeometry> readBinary(const std::string& bytes) {
     std::istringstream in(bytes);
     return readMeshRecordBinary(in, static_cast<unsigned>(bytes.size()));
+}
+
+// Reads four bytes in the machine's own byte order; at + 4 must lie within the string.
+std::int32_t intAt(const std::string& bytes, std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
 }
 
 // Bit-for-bit equality of doubles, so that -0.0 and 0.0 differ.
@@ -133,6 +208,47 @@
     EXPECT_EQ(std::memcmp(bytes.data(), start, sizeof(start)), 0);
 }
 
+TEST(MeshRecordFormsTest, EveryArrayFilledInBothForms) {
+    const MeshGeometry mesh = mappedSquare();
+    // Twelve positions make one full line of nine and a second line of three.
+    const std::string expected = "\t1\t\n"
+                                 "\t2\n\t3 3 \n"
+                                 "\t12\n\t0 0 0 1 0 0 1 1 0 \n\t0 1 0 \n"
+                                 "\t6\n\t0 1 2 0 2 3 \n"
+                                 "\t10\n\t0 1 1 2 2 0 2 3 3 0 \n"
+                                 "\t2\n\t0 1 \n"
+                                 "\t6\n\t0 1 2 2 3 4 \n"
+                                 "\t4\n\t0 0 1 1 \n"
+                                 "\t4\n\t1 0 0 1 \n"
+                                 "\t6\n\t1 2 3 1 3 0 \n"
+                                 "\t1\n\t0.25 \n"
+                                 "\t2\n\t3 0 \n"
+                                 "\t2\n\t0 0 \n"
+                                 "\t4\n\t0 1 2 3 \n"
+                                 "\t1\n\t4 \n"
+                                 "\t4\n\t1 2 3 0 \n"
+                                 "\t1\n\t4 ";
+    const std::string text = asciiOf(mesh);
+    EXPECT_EQ(text, expected);
+    unsigned next = 0;
+    const auto fromText = readASCII(text, &next);
+    ASSERT_TRUE(fromText);
+    // Seventeen counts, 46 ints and 21 doubles.
+    EXPECT_EQ(next, 84u);
+    expectSameSerializedRecord(*fromText, mesh);
+
+    const std::string bytes = binaryOf(mesh);
+    // 68 bytes of counts, 46 * 4 = 184 of ints and 21 * 8 = 168 of doubles.
+    ASSERT_EQ(bytes.size(), 420u);
+    for (const ArrayPlace& place : arrayPlaces(mesh)) {
+        EXPECT_GT(place.elements, 0u) << place.name;
+        EXPECT_EQ(intAt(bytes, place.countByte), static_cast<std::int32_t>(place.elements)) << place.name;
+    }
+    const auto fromBytes = readBinary(bytes);
+    ASSERT_TRUE(fromBytes);
+    expectSameSerializedRecord(*fromBytes, mesh);
+}
+
 TEST(MeshRecordFormsTest, EmptyRecordInBothForms) {
     std::string expected = "\t0\t\n";
     // Fifteen arrays end in a line feed and the sixteenth does not, so the size is 4 + 15 * 5 + 4
@@ -196,6 +312,33 @@
     expectSameSerializedRecord(*fromBytes, mesh);
 }
 
+TEST(MeshRecordFormsTest, RecordsBackToBackAreReadOneAfterTheOther) {
+    const MeshGeometry first = mappedSquare();
+    const MeshGeometry second = fixtures::oneTriangle();
+
+    // Two foreign tokens come before the records and one after them; none may be taken for a part.
+    const MArgList tokens = tokensOf("before it " + asciiOf(first) + asciiOf(second) + " after");
+    unsigned next = 2;
+    const auto firstFromText = readMeshRecordASCII(tokens, next);
+    ASSERT_TRUE(firstFromText);
+    EXPECT_EQ(next, 86u);
+    expectSameSerializedRecord(*firstFromText, first);
+    const auto secondFromText = readMeshRecordASCII(tokens, next);
+    ASSERT_TRUE(secondFromText);
+    EXPECT_EQ(next, 143u);
+    expectSameSerializedRecord(*secondFromText, second);
+
+    const std::string firstBytes = binaryOf(first);
+    const std::string secondBytes = binaryOf(second);
+    std::istringstream in(firstBytes + secondBytes);
+    const auto firstFromBytes = readMeshRecordBinary(in, static_cast<unsigned>(firstBytes.size()));
+    ASSERT_TRUE(firstFromBytes);
+    expectSameSerializedRecord(*firstFromBytes, first);
+    const auto secondFromBytes = readMeshRecordBinary(in, static_cast<unsigned>(secondBytes.size()));
+    ASSERT_TRUE(secondFromBytes);
+    expectSameSerializedRecord(*secondFromBytes, second);
+}
+
 TEST(MeshRecordFormsTest, ReadingLeavesTheStreamPrecisionAndTheCallersIndexAlone) {
     std::ostringstream out;
     // The writer needs far more digits than 3, so it has to raise the precision for itself and put
@@ -211,15 +354,17 @@
 }
 
 TEST(MeshRecordFormsTest, ANegativeAsciiCountReadsAsAnEmptyArray) {
-    std::string text = asciiOf(MeshGeometry{});
-    // The pattern count is followed by a tab and not a line feed, so the first match is the count
-    // of the triangle modes. The number of tokens stays 17.
-    text.replace(text.find("\t0\n"), 3, "\t-7\n");
-    unsigned next = 0;
-    const auto mesh = readASCII(text, &next);
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(mesh->triangleModes.empty());
-    EXPECT_EQ(next, 17u);
+    const MeshGeometry empty{};
+    const std::string text = asciiOf(empty);
+    // Only a count is exchanged each time, so the number of tokens stays 17.
+    for (const ArrayPlace& place : arrayPlaces(empty)) {
+        SCOPED_TRACE(place.name);
+        unsigned next = 0;
+        const auto mesh = readASCII(withToken(text, place.countToken, "-7"), &next);
+        ASSERT_TRUE(mesh);
+        expectSameSerializedRecord(*mesh, empty);
+        EXPECT_EQ(next, 17u);
+    }
 }
 
 // One way to damage a good text; damage takes its own copy and returns the changed text, so the
@@ -263,19 +408,51 @@
     };
     const std::string text = asciiOf(fixtures::oneTriangle());
     for (const BadTextCase& c : cases) {
-        EXPECT_FALSE(readASCII(c.damage(text))) << c.what;
+        unsigned next = 0;
+        EXPECT_FALSE(readASCII(c.damage(text), &next)) << c.what;
+        EXPECT_EQ(next, 0u) << c.what;
+    }
+}
+
+TEST(MeshRecordFormsTest, DamageToAnyArrayOfTheTextIsRefused) {
+    const MeshGeometry mesh = mappedSquare();
+    const std::string text = asciiOf(mesh);
+    const std::size_t total = tokensOf(text).length();
+    for (const ArrayPlace& place : arrayPlaces(mesh)) {
+        const std::size_t left = total - place.countToken - 1;
+        const struct {
+            const char* what;
+            std::size_t token;
+            std::string value;
+        } cases[] = {
+            {"a count past the tokens by one", place.countToken, std::to_string(left + 1)},
+            {"the highest count", place.countToken, "2147483647"},
+            {"a count that is not a number", place.countToken, "x"},
+            {"a count that is not whole", place.countToken, "1.5"},
+            {"a first value that is not a number", place.countToken + 1, "x"},
+        };
+        for (const auto& c : cases) {
+            unsigned next = 0;
+            EXPECT_FALSE(readASCII(withToken(text, c.token, c.value), &next)) << place.name << ": " << c.what;
+            EXPECT_EQ(next, 0u) << place.name << ": " << c.what;
+        }
     }
 }
 
 TEST(MeshRecordFormsTest, BytesCutAnywhereAreRefused) {
-    const std::string bytes = binaryOf(fixtures::oneTriangle());
-    // The full length is left out of the loop, since only there is the record complete and
-    // readable.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(readBinary(bytes.substr(0, length))) << "cut at " << length;
-        // A stream that holds more than the length the host gives is still read only up to that length.
-        std::istringstream in(bytes);
-        EXPECT_FALSE(readMeshRecordBinary(in, static_cast<unsigned>(length))) << "length " << length;
+    // The triangle has empty arrays between filled ones; the square has bytes to cut in every array.
+    for (const MeshGeometry& mesh : {fixtures::oneTriangle(), mappedSquare()}) {
+        const std::string bytes = binaryOf(mesh);
+        // The full length is left out of the loop, since only there is the record complete and
+        // readable.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(readBinary(bytes.substr(0, length))) << "cut at " << length << " of " << bytes.size();
+            // A stream that holds more than the length the host gives is still read only up to that
+            // length.
+            std::istringstream in(bytes);
+            EXPECT_FALSE(readMeshRecordBinary(in, static_cast<unsigned>(length)))
+                << "length " << length << " of " << bytes.size();
+        }
     }
 }
 
@@ -314,4 +491,26 @@
     }
 }
 
+TEST(MeshRecordFormsTest, ADamagedCountInAnyArrayOfTheBytesIsRefused) {
+    const MeshGeometry mesh = mappedSquare();
+    const std::string bytes = binaryOf(mesh);
+    for (const ArrayPlace& place : arrayPlaces(mesh)) {
+        const std::size_t left = bytes.size() - place.countByte - 4;
+        const struct {
+            const char* what;
+            std::int32_t value;
+        } cases[] = {
+            {"a negative count", -1},
+            {"the lowest count", std::numeric_limits<std::int32_t>::min()},
+            {"the first count past the bytes", static_cast<std::int32_t>(left / place.elementSize + 1)},
+            {"the highest count", std::numeric_limits<std::int32_t>::max()},
+        };
+        for (const auto& c : cases) {
+            std::string damaged = bytes;
+            putInt(damaged, place.countByte, c.value);
+            EXPECT_FALSE(readBinary(damaged)) << place.name << ": " << c.what;
+        }
+    }
+}
+
 } // namespace
